The stereo tests for fake devices cannot tell the left channel from the right. The input test plays an identical tone on both channels and measures their mean, and the output test writes one value to both and measures the left. A stream that swapped its channels, or lost the right one on output, would still pass. We want these tests to notice when a channel's signal lands in the wrong place, in every stream sample format, and we want the same assurance for a six-channel stream in both directions. The present measurements should stay.

The input test builds a two-channel tone with `sine(440.0, 44100, 0.25, 0.5f, 2)`, so both samples of a frame are equal. The callback passes each block to `append_mono`, which appends the mean of each frame to `heard`, and the test checks the frequency and peak of that mean. Two things hide the channels here: the signal is identical on both sides, and the mean does not depend on their order.

The output test has a similar gap. Its render callback assigns `s[i] = s[i + 1]`, so left and right always hold the same value. The test then keeps only the samples at even positions in `left` and measures those. Its comment says the left channel is enough because both carry the same value. That is true of what the callback writes, but it means the right channel of the rendered block is never examined.

A single frame shows the input problem. At a crest the present tone gives about 0.5 on the left and 0.5 on the right, and the mean is 0.5. If the two samples trade places, the frame is still 0.5 and 0.5, so no check can react. Comparing the channels separately would not help while the signals are equal, so both the signal and the measurement have to change.

For the input I want to keep the existing checks on the mean exactly as they are, including the expected peak of 0.5. Two unrelated frequencies would break the 440 Hz check on the mean. Instead I keep 440 Hz on both channels and give them different amplitudes, 0.75 on the left and 0.25 on the right. The tones are in phase, so the mean is 440 Hz with amplitude 0.5.

With that signal, a crest frame is about 0.75 and 0.25. Swapped, it becomes 0.25 and 0.75. The mean is 0.5 either way, so the old check alone still passes, but the peak of the first channel is now 0.25 where the test expects 0.75, and that fails. If something averaged the channels into each other, both would peak at 0.5 and both per-channel checks would fail.

To measure channels separately I need the samples before they are folded to mono. A small helper, `append_samples`, converts a block to floats and leaves it interleaved. The test utilities already have `channel`, which picks every n-th sample from an interleaved buffer, and `estimate_frequency` needs exactly that kind of single-channel data. So I reuse `channel` and do not write a second version of `append_mono` with a channel argument.

The input callback calls both helpers on the same block, filling `heard` and `interleaved`. Both vectors have to be declared before the stream, because the callback refers to them and the stream must be destroyed first. I also require `interleaved` to have as many samples as the tone before splitting it, so a short delivery is reported as such and does not show up as a puzzling frequency.

On the output side no check covers the mean, so I am free to choose different frequencies. The left channel keeps 1000 Hz at 0.25, which keeps its two checks valid, and the right channel gets 1500 Hz at the same amplitude. At 48000 Hz these tones have periods of 48 and 32 samples, so each one has a sample right at its crest and the 0.001 peak tolerance is comfortable. A swap changes the measured frequency by 500 Hz, far outside the 0.5 Hz tolerance.

The render callback has to compute a value from a frame and a channel, and a six-channel test needs the same thing. I put that in `fill_frames`, which takes the channel count and a function of frame and channel and converts each result to the format of the block. Its frame number starts at zero in every block, so the output test adds its running `phase` to it and advances `phase` by `d.len() / 2` after the block is filled.

That advance must happen after the fill and once per block. With 480-frame blocks, the first one covers frames 0 to 479 and leaves `phase` at 480, so the second starts where the first ended. If `phase` moved inside the per-sample function, it would step twice per stereo frame and both tones would come out wrong.

The output test now stores every rendered sample in `played` and splits it afterwards. Twenty blocks of 480 stereo frames make 19200 samples, and I assert that count first. The fake's `render` sizes its result as frames times channels, so this follows from its declaration. Each channel then gets its own frequency and peak check, with a trace that names the channel when one fails.

Stereo has a limit of its own: with two channels, shifting by one position and reversing the order are the same permutation. Six channels separate those faults. I add a test with a constant level per channel, from 0.125 on the first to 0.75 on the last in steps of 0.125. Constants are enough here, since position is the question and not waveform, and any misplaced sample is off by at least 0.125 against a tolerance of 0.001.

That test renders 16 frames from an output stream and feeds the same block to an input stream on the same device. It checks the rendered block before feeding it, because two opposite mistakes could otherwise cancel out. It then checks that 96 samples were heard, each at the level of its channel. The tolerance is there because levels may be slightly rounded when they pass through the integer formats; all levels stay below 1, so nothing overflows.

I leave the tests that run against SDL alone. Their channel handling depends on the driver and on what SDL negotiates, so asking more of it would need checking against the real backend first. The fake host is driven directly by the test, and its `feed` and `render` deal in interleaved samples by contract, so these expectations follow from declared behaviour. No helper that exists today changes its meaning, and the frequency and peak checks that the stereo tests make now are all still made.

@@ -76,6 +76,25 @@
       for (int c = 0; c < channels; ++c) sum += to_float(s[i + c]);
       out.push_back(sum / static_cast<float>(channels));
     }
+  });
+}
+
+// Every sample of a stream block as a float, still interleaved, for channel() to take apart.
+void append_samples(const InputData& data, std::vector<float>& out) {
+  with_sample_type(data.format(), [&](auto tag) {
+    using T = decltype(tag);
+    for (const T v : data.as<T>()) out.push_back(to_float(v));
+  });
+}
+
+// Fills an output block with value(frame, channel); frame counts from the start of the block.
+template <typename F>
+void fill_frames(OutputData& data, int channels, F&& value) {
+  with_sample_type(data.format(), [&](auto tag) {
+    using T = decltype(tag);
+    const auto s = data.as<T>();
+    for (std::size_t i = 0; i + channels <= s.size(); i += channels)
+      for (int c = 0; c < channels; ++c) s[i + c] = from_float<T>(value(i / channels, c));
   });
 }
 
@@ -128,13 +147,21 @@
     ASSERT_TRUE(mic);
     const auto cfg = mic->default_input_config();
     ASSERT_TRUE(cfg);
-    // Declared before the stream whose callback appends to it, so it is destroyed after the
+    // Declared before the stream whose callback appends to them, so they are destroyed after the
     // stream.
-    std::vector<float> heard;
-    auto stream = mic->build_input_stream(*cfg, [&](const InputData& d) { append_mono(d, cfg->channels, heard); }, {});
+    std::vector<float> heard, interleaved;
+    auto stream = mic->build_input_stream(
+        *cfg,
+        [&](const InputData& d) {
+          append_mono(d, cfg->channels, heard);
+          append_samples(d, interleaved);
+        },
+        {});
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->start());
-    const std::vector<float> tone = sine(440.0, 44100, 0.25, 0.5f, 2);
+    // The same tone on both channels, with amplitude 0.75 on the left and 0.25 on the right.
+    std::vector<float> tone = sine(440.0, 44100, 0.25, 0.75f, 2);
+    for (std::size_t i = 1; i < tone.size(); i += 2) tone[i] /= 3.0f;
     // The fake's side of the stream just built. The result is checked right after the last feed
     // with no waiting, so feed has to run the callback before it returns.
     auto fs = host->streams().back();
@@ -150,9 +177,18 @@
     });
     ASSERT_EQ(heard.size(), tone.size() / 2);
     EXPECT_NEAR(estimate_frequency(heard, 44100), 440.0, 0.5);
-    // Both channels carry the same tone, so their mean keeps the 0.5 amplitude. The tolerance
+    // The channels are in phase, so the mean of 0.75 and 0.25 has amplitude 0.5. The tolerance
     // leaves room for integer rounding and for samples that miss the exact crest.
     EXPECT_NEAR(peak(heard), 0.5f, 0.001f);
+    // Swapped channels have the same mean, so each channel is measured by itself too.
+    ASSERT_EQ(interleaved.size(), tone.size());
+    const float amplitudes[] = {0.75f, 0.25f};
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<float> samples = channel(interleaved, 2, c);
+      EXPECT_NEAR(estimate_frequency(samples, 44100), 440.0, 0.5);
+      EXPECT_NEAR(peak(samples), amplitudes[c], 0.001f);
+    }
   }
 }
 
@@ -169,17 +205,17 @@
     // The callback holds it by reference, so it is declared ahead of the stream.
     std::size_t phase = 0;
     auto render = [&](OutputData& d) {
-      with_sample_type(d.format(), [&](auto tag) {
-        using T = decltype(tag);
-        auto s = d.as<T>();
-        for (std::size_t i = 0; i < s.size(); i += 2, ++phase)
-          s[i] = s[i + 1] = from_float<T>(0.25f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * phase / 48000)));
+      // 1000 Hz on the left and 1500 Hz on the right, so that a swap shows.
+      fill_frames(d, 2, [&](std::size_t frame, int c) {
+        const double freq = c == 0 ? 1000.0 : 1500.0;
+        return 0.25f * static_cast<float>(std::sin(2 * M_PI * freq * (phase + frame) / 48000));
       });
+      phase += d.len() / 2;
     };
     auto stream = out->build_output_stream(*out->default_output_config(), render, {});
     ASSERT_TRUE(stream);
     auto fs = host->streams().back();
-    std::vector<float> left;
+    std::vector<float> played;
     with_sample_type(format, [&](auto tag) {
       using T = decltype(tag);
       // Silence is checked after conversion because it differs by format: an unsigned buffer has
@@ -187,14 +223,18 @@
       for (T v : fs->render<T>(64)) EXPECT_FLOAT_EQ(to_float(v), 0.0f) << "a paused stream renders silence";
       ASSERT_TRUE(stream->start());
       for (int block = 0; block < 20; ++block) {
-        const auto samples = fs->render<T>(480);
-        // The left channel is enough for the measurement, since the callback writes the same value
-        // to both.
-        for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(to_float(samples[i]));
+        for (T v : fs->render<T>(480)) played.push_back(to_float(v));
       }
     });
-    EXPECT_NEAR(estimate_frequency(left, 48000), 1000.0, 0.5);
-    EXPECT_NEAR(peak(left), 0.25f, 0.001f);
+    // 20 blocks of 480 stereo frames.
+    ASSERT_EQ(played.size(), 20u * 480u * 2u);
+    const double frequencies[] = {1000.0, 1500.0};
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<float> samples = channel(played, 2, c);
+      EXPECT_NEAR(estimate_frequency(samples, 48000), frequencies[c], 0.5);
+      EXPECT_NEAR(peak(samples), 0.25f, 0.001f);
+    }
   }
 }
 
@@ -280,6 +320,39 @@
   EXPECT_FALSE(s2->start());
   EXPECT_FALSE(s2->pause());
   EXPECT_FALSE(refusing.build_input_stream(config, [](const InputData&) {}, {}));
+}
+
+// With two channels a shift by one and a reversed order look the same; six tell them apart.
+TEST(FakeDevices, StreamsKeepSixChannelsInOrder) {
+  constexpr int kChannels = 6;
+  // The level expected of an interleaved sample: 0.125 on the first channel up to 0.75 on the last.
+  const auto level = [](std::size_t sample) { return 0.125f * static_cast<float>(sample % kChannels + 1); };
+  for (const SampleFormat format : kStreamFormats) {
+    SCOPED_TRACE(short_name(format));
+    auto host = fake_host();
+    const StreamConfig config{48000, kChannels, format};
+    Device dev = host->add_device({.name = "surround", .input_configs = {config}, .output_configs = {config}});
+    std::vector<float> heard;
+    auto in = dev.build_input_stream(config, [&](const InputData& d) { append_samples(d, heard); }, {});
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(in->start());
+    auto in_side = host->streams().back();
+    auto out = dev.build_output_stream(
+        config, [&](OutputData& d) { fill_frames(d, kChannels, [&](std::size_t, int c) { return level(c); }); }, {});
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->start());
+    auto out_side = host->streams().back();
+    with_sample_type(format, [&](auto tag) {
+      using T = decltype(tag);
+      // Checked before it is fed back in, so opposite mistakes in the two directions cannot cancel.
+      const std::vector<T> block = out_side->render<T>(16);
+      for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(to_float(block[i]), level(i), 0.001f) << "rendered sample " << i;
+      ASSERT_TRUE(in_side->feed(std::span<const T>(block)));
+    });
+    ASSERT_EQ(heard.size(), 16u * kChannels);
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], level(i), 0.001f) << "heard sample " << i;
+  }
 }
 
 TEST(SdlDevices, ListsNamedDevicesWithConfigurations) {
